When `addresses import` fails because the worker throws, the command hides the cause. The exception's text is not printed, the summary reports zero lines although earlier transactions may already be stored, and the exit code is `kKontroly`, which blames the file.

If the worker fails without delivering its summary, the command should print the error and return `kDatabaze`. It should leave out the summary line and its named values. A note should say how far progress got and that lines already stored remain. Scripts and users rely on this to decide what to repair before importing again.

`Import` listens to the owner's `ProgressMax`, `Progress`, `Zprava`, `SetStav` and `ThreadFinished`, and after `loop.exec()` it reads everything else from `owner.Souhrn()` and `owner.State()`. This works as long as the worker ends a run by itself. `core/Worker.h` describes another ending: an exception leaving `Execute` ends the run as `dtsFailed`, with its text reported as an error. That text travels through `ErrorReported`, and no handler is connected to it here, so the command line drops the only explanation there is.

The second half of the problem is the summary. `TImportSouhrn` starts with every count at zero, and the worker hands over its filled copy with `Dokonceno`. If `Execute` throws before that signal, `owner.Souhrn()` probably still holds the defaults. The code prints them as if they were a result. The import writes in short transactions, so thousands of lines may already be in the book while the output claims that nothing was imported.

The exit code follows from the same defaults. With `posledniRadek` at 0 and `selhani` empty, the test for the file is true, so the failure returns `kKontroly`. That sends the user to look for a fault in the address file, although nothing has said the file is wrong. The rule itself is sensible for a run that delivered a summary, because there `posledniRadek` means something. It just should not be applied to a summary that never came.

Take a file of 20000 lines where the engine throws "disk I/O error" while progress stands at 12000, after a first transaction has been committed. Under the present lines the output is a summary starting with "Počet záznamů: 0, naimportováno: 0", no error text, and exit code 2. With the new behaviour the error output carries "disk I/O error" and a note giving the last progress as 12000 of 20000 lines, the zero summary is absent, and the exit code is 4.

I detect the case by two facts together: the owner's state is `dtsFailed`, and `Dokonceno` has not arrived. Looking for zeros in the summary would be weaker, since a failure before the first line can produce honest zeros. Treating any `ErrorReported` as an exception would also be weaker, because a worker may report an error that way and still finish its run properly. A flag set by `Dokonceno` says directly whether the counts can be trusted. A run that does deliver its summary keeps its present output and exit code, including a refused file that ends in `kKontroly`.

For the exit code I choose `kDatabaze`. The import worker's header says that each step which ends a run gives its reason, so a fault in the file should probably arrive as a `siChyba` text followed by a summary. An exception that escapes is most likely to come from the database layer, whose calls throw `TDbError`. Extending the search for "databáz" to the exception's text would not help, because engine messages need not contain that word. An exception of another origin, such as exhausted memory, also gets `kDatabaze`; that is imprecise, but less misleading than blaming the file.

The text needs a little care. I keep the `ErrorReported` text until the loop ends instead of printing it in the handler, so that runs with a summary do not gain a possibly repeated message. If the same text already came as `siChyba`, it has been printed, and I do not print it again. If neither signal brought any text, a short general message is printed, because a failing exit code with no line on the error output would be hard to understand. `ThreadFinished` is delivered last, so both handlers have run before the decision is made.

Without a summary, the last `Progress` value is the only trace of how far the run got, so I remember it beside `max`. I word it as progress and not as a count of stored lines, because lines handled in the open transaction are lost with it. The named values `lines`, `inserted`, `overwritten`, `duplicates` and `lineErrors` are left out of the result in this case: a missing member is honest, while a zero would be read as a fact. The note goes through `Poznamka`, since it accompanies the failure and is not a second error.

A test should make the worker throw after at least one committed transaction and check the error text, the note, the missing counts and `kDatabaze`. `Import` creates its own `TImportOwner`, so such a test probably has to provoke the exception through the database, and I still have to check which faults escape the worker's own handling. Two neighbouring cases are also worth pinning down: a file refused for its structure still returns `kKontroly` with its summary, and a successful import still prints every count. The comments about the summary and about choosing between file and database also need to say that they apply to a delivered summary.

@@ -2,7 +2,8 @@
  * Imports an address file from the command line by running a TImportOwner worker under a local
  * event loop that ends on its ThreadFinished. Progress, messages and error states from the worker
  * are passed to the TCliVystup as they come; the summary is printed as one line and as named
- * values, and the outcome becomes an exit code.
+ * values, and the outcome becomes an exit code. A worker that fails without delivering its summary
+ * (it threw) has its error printed instead of counts nobody filled in.
  */
 #include "cli/CliAdresy.h"
 
@@ -43,10 +44,15 @@
     owner.SetResitel([odpoved](const TDotazDuplicity&) { return odpoved; });
     QEventLoop loop;
     qint64 max = 0;
+    qint64 hotovo = 0; // the last progress, all that is known of a run without a summary
     QString selhani;
+    QString vyjimka;      // the last ErrorReported text: what Execute threw, when it did
+    bool shrnuto = false; // the worker delivered its summary
     QObject::connect(&owner, &TImportOwner::ProgressMax, &loop, [&](qint64 m) { max = m; });
-    QObject::connect(&owner, &TImportOwner::Progress, &loop,
-                     [&](qint64 v) { m_out.Prubeh(QStringLiteral("lines"), v, max); });
+    QObject::connect(&owner, &TImportOwner::Progress, &loop, [&](qint64 v) {
+        hotovo = v;
+        m_out.Prubeh(QStringLiteral("lines"), v, max);
+    });
     QObject::connect(&owner, &TImportOwner::Zprava, &loop,
                      [&](int, const QString& text) { m_out.Chyba(text); });
     QObject::connect(&owner, &TImportOwner::SetStav, &loop, [&](int typ, const QString& text) {
@@ -57,9 +63,28 @@
             m_out.Chyba(text);
         }
     });
+    // Only kept here: it is printed below, and only for a run that left no summary.
+    QObject::connect(&owner, &TWorkerOwner::ErrorReported, &loop,
+                     [&](const QString& text) { vyjimka = text; });
+    QObject::connect(&owner, &TImportOwner::Dokonceno, &loop,
+                     [&](const TImportSouhrn&) { shrnuto = true; });
     QObject::connect(&owner, &TWorkerOwner::ThreadFinished, &loop, &QEventLoop::quit);
     owner.Start();
     loop.exec();
+    if (!shrnuto && owner.State() == dtsFailed) {
+        // The worker threw: the owner's summary is not of this run, so neither its counts nor
+        // the file-or-database choice made from them would be true.
+        if (vyjimka.isEmpty() && selhani.isEmpty())
+            m_out.Chyba(QStringLiteral("the import ended with an unknown error"));
+        else if (!vyjimka.isEmpty() && vyjimka != selhani)
+            m_out.Chyba(vyjimka); // a siChyba text was printed when it came
+        m_out.Poznamka(
+            QStringLiteral("the import ended without a summary (last progress: %1 of %2 lines); "
+                           "lines stored before the error stay in the address book")
+                .arg(hotovo)
+                .arg(max));
+        return kDatabaze;
+    }
     const TImportSouhrn& s = owner.Souhrn();
     m_out.Radek(
         QStringLiteral("Počet záznamů: %1, naimportováno: %2 (vloženo %3, přepsáno %4), duplicit: %5, "
@@ -76,8 +101,9 @@
     m_out.Hodnota(QStringLiteral("duplicates"), s.duplicit);
     m_out.Hodnota(QStringLiteral("lineErrors"), s.chyb);
     if (s.selhalo || owner.State() == dtsFailed) {
-        // Before the first line was written it is the file (its structure, its
-        // encoding); from then on, or without a connection, the database.
+        // The summary was delivered, so its last line can be trusted: before the
+        // first line was written it is the file (its structure, its encoding);
+        // from then on, or without a connection, the database.
         const bool soubor = s.posledniRadek == 0 && !selhani.contains(QStringLiteral("databáz"));
         return soubor ? kKontroly : kDatabaze;
     }
